When a side file save fails, the log gives the error but does not itself say which side file was being saved. When a folder sits where a copy belongs, it is moved out of the way without this code logging anything. Both cases should be traceable from the log, because lost or displaced progress is otherwise hard to diagnose.

`report` logs only `result.error`. Wallet, offers, timers and quest state all save through this helper, so an error text that leaves out the path does not tell me whose progress is missing. Some error texts probably name a path already, but `BackedUpWrite` doesn't promise that. The second gap is in `saveBytes` and `writeNow`: both call `engine::keepAsideWhatIsNotAFile` and drop the vector it returns. If a folder occupies the current copy's place, it is moved, the save lands, `report` returns early on `ok()`, and this code logs nothing about the move.

I pass the `BackupPaths` to `report` and append `paths.current` to the error line. Putting the path at the end keeps the start of the message, `side file save failed: ` followed by the error, as it is, so anything that searches for that text still matches. For the moved copies I use one small helper, `setAside`, called from both save paths, rather than repeating the loop in each. It logs a warning, not an error, because moving the folder is what allows the save to succeed. For the same reason the player message stays tied to failed saves.

Take a save whose current path is `/saves/data/balance.xml` and whose error is `disk full`. Today the line reads `side file save failed: disk full`; afterwards it reads `side file save failed: disk full (file /saves/data/balance.xml)`. If a folder has that path instead, today this code logs nothing, and afterwards there is one warning for it, even when the save succeeds. With nothing to move, the vector is empty and no warning appears.

A test should put a folder in the current copy's place, save, wait for the writes, and expect the warning and a readable file. Another should force a failure and look for the side file's path in the error. I still have to check whether the engine function logs the move itself, and whether the paths it returns are the old or the new locations; the warning's wording holds for both.

@@ -26,9 +26,16 @@
     return DataFiles::Writer(DataFiles::Kind::SideFiles);
 }
 
-void report(const engine::BackedUpWrite& result) {
+// Moves whatever is not a file out of the way of the save, and says so in the log: the save
+// itself then succeeds, so nothing else would tell that a copy was displaced.
+void setAside(const engine::BackupPaths& paths) {
+    for (const std::filesystem::path& moved : engine::keepAsideWhatIsNotAFile(paths))
+        engine::Log::warning("side file copy was not a file, moved aside: {}", moved.string());
+}
+
+void report(const engine::BackupPaths& paths, const engine::BackedUpWrite& result) {
     if (result.ok()) return;
-    engine::Log::error("side file save failed: {}", result.error);
+    engine::Log::error("side file save failed: {} (file {})", result.error, paths.current.string());
     // Whatever stopped it (a full disk, a copy that does not read back, a folder where the file
     // belongs), the progress is not on disk and the player must know.
     DoOnMainThread::AddAction(
@@ -57,15 +64,15 @@
     auto payload = std::make_shared<std::string>(std::move(bytes));
     writer().submit([paths = std::move(paths), payload, check = std::move(check)] {
         // A folder where a copy belongs would fail every save: it goes aside, the save lands.
-        engine::keepAsideWhatIsNotAFile(paths);
-        report(engine::writeWithBackup(paths, *payload, check, g_rotationLock));
+        setAside(paths);
+        report(paths, engine::writeWithBackup(paths, *payload, check, g_rotationLock));
     });
 }
 
 void LoadSaveHelper::writeNow(const engine::BackupPaths& paths, const std::string& bytes,
                               const engine::ReadBackCheck& check) {
-    engine::keepAsideWhatIsNotAFile(paths);
-    report(engine::writeWithBackup(paths, bytes, check, g_rotationLock));
+    setAside(paths);
+    report(paths, engine::writeWithBackup(paths, bytes, check, g_rotationLock));
 }
 
 void LoadSaveHelper::WaitForWrites() {
